A report can go wrong without a word to the user. When a PDF name is typed without its extension, the program completes it after the save dialog has closed, so an existing «Отчет.pdf» is replaced although nobody agreed to that. When a print job cannot start, the user gets no message and printing counts as successful. Ask before a completed name replaces a file, and let the user choose another name. Tell the user when the printer reports an error or an abort, and after an error offer to save the report as PDF instead.

Both ways a report leaves the window have a point where the outcome is assumed instead of known. For PDF it is the file name, and for printing it is the painting itself. In both cases the user believes something that may be false: that no existing document was touched, or that pages are on their way.

In saveAsPdf() the path comes from files_.dialogs().save(), and afterwards the code appends .pdf when the path does not end with it. A save dialog can only confirm replacing the name it returns. If the user types «Отчет», the dialog sees no file of that name and has nothing to ask. The code then turns the name into «Отчет.pdf» and calls saveTo(), which writes over whatever is there. That may well be the report of an earlier run, because «Отчет.pdf» is also the name suggested every time.

In printTo() the call to PaintRunReport returns nothing, and the function then returns true unconditionally. QPrinter does know when painting could not begin: its printerState() is QPrinter::Error if the output could not be opened, and QPrinter::Aborted if the job was aborted. Nobody reads that state, and print() ignores the result of printTo() as well, so a failed job looks exactly like a finished one.

For the file name, I move the asking into a file-local AskPdfPath that returns a path the user has agreed to, or an empty string. A name that already ends with .pdf is returned as it is, because the dialog has had its chance to confirm that very name, and a second question would only annoy. A completed name is returned at once if no such file exists. Only a completed name that hits an existing file leads to a question.

The question offers another name, replacement and cancelling, in that order. AskQuestion makes the first answer the default and gives the last one for Escape, so pressing Enter without reading leads back to the dialog and not to a lost file. Choosing another name repeats the dialog with the completed path as the suggestion. That is allowed, since a suggested name may carry a folder, and it keeps the user in the folder they had picked.

I considered putting this question into saveTo() instead. That function takes a path and writes it, and a caller who passes a path has already decided on it. A modal box there would also ask twice after a dialog that had confirmed the full name. Having the platform dialog complete the extension would be another way, but that belongs to the shared file dialogs, which other savers probably use too. The place that alters the name is the right place to answer for it.

For printing, a small PrintFailure turns the printer's state into a message, which is empty when there is nothing to tell. It treats Aborted and Error separately, because an abort is not a fault of the device. For an error it names the output file if the job was going to a file, otherwise the printer if it has a name. printTo() shows that message and returns false, which fits its existing habit of telling the reason before returning false.

After an error, print() offers to save the report as PDF. Where the platform knows no printer the program already goes to a PDF file, so this is the same way out for a printer that is known but does not work. The offer depends on the state being QPrinter::Error and not merely on printTo() returning false. After an abort the offer would be a nuisance, and if there were no run to report, saveAsPdf() could not help either.

Take a folder that already holds «Отчет.pdf», and a user who types «Отчет» there. Today the path becomes «Отчет.pdf» and saveTo() replaces the file at once. With the new code the box says «Файл «Отчет.pdf» уже существует. Заменить его?», and the file is written over only after «Заменить». If the user types «Отчет.PDF», the case-insensitive comparison accepts it and the path stays as typed, now as before.

Take next a QPrinter whose output file lies in a folder that does not exist. Painting cannot begin and the state becomes QPrinter::Error, yet printTo() returns true today. With the new code it shows «Отчет не напечатан: не удалось записать файл …» with the path, and returns false. For a writable output file the state after painting is QPrinter::Idle, so printTo() still returns true, which the chart tests and the hindcast window test rely on when they print a completed run.

There are limits I accept. printerState() reports what the print system has told Qt, so a job that is accepted and later jams in the queue still counts as printed. The check catches jobs that could not be handed over, and those are the ones this program can know about. PaintRunReport itself must cope with a painter that did not begin; it already meets that situation today, so nothing new is asked of it.

Tests can replace the file dialogs, so the name handling is easy to pin down. A stub returning a path without an extension should write the completed file directly when it is absent. When it is present, each of the three answers should be checked: the old bytes survive a cancel, they are replaced after «Заменить», and another name calls the stub again with the completed path as the suggestion. For printing, one test should send a completed run to an output file in a missing folder, close the error box and expect false from printTo(). The comment at the top should mention both behaviours, since it describes how the two slots end.

@@ -3,11 +3,14 @@
  * routes it to report(). That slot checks files may be handled and a completed latest run exists,
  * lets RunChanges stop it, then picks PDF or printing. saveAsPdf() and print() repeat those checks
  * as slots of their own, and end in saveTo() or printTo(), which check the run once more before
- * painting.
+ * painting. A PDF name completed with its extension is asked about before it replaces a file; a
+ * print that fails is told, and after a printer's error the report may go to a PDF file instead.
  */
 #include "ui/features/report_feature.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -21,6 +24,54 @@
 #include "ui/window/main_window.h"
 
 namespace torv {
+
+namespace {
+
+// The PDF file's name the user agreed to; empty when they cancelled. The dialog confirms replacing
+// only the name it returns, so a name completed here is asked about here.
+QString AskPdfPath(QWidget* parent, const FileDialogs& dialogs) {
+    const QString pdf = QStringLiteral("Документ PDF (*.pdf)");
+    QString suggested = QStringLiteral("Отчет.pdf");
+    for (;;) {
+        QString filter = pdf;
+        const QString chosen = dialogs.save(parent, QStringLiteral("Сохранить отчет в PDF"),
+                                            suggested, pdf, &filter);
+        // Matched case-insensitively: «Отчет» becomes «Отчет.pdf», «Отчет.PDF» stays as typed.
+        if (chosen.isEmpty() || chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return chosen;
+        const QString path = chosen + QStringLiteral(".pdf");
+        if (!QFileInfo::exists(path)) return path;
+        // Another name comes first, as the default answer: Enter must not replace a file.
+        switch (AskQuestion(parent, QMessageBox::Warning,
+                            QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                .arg(QFileInfo(path).fileName()),
+                            {},
+                            {QStringLiteral("Другое имя…"), QStringLiteral("Заменить"),
+                             QStringLiteral("Отмена")})) {
+            case 0:
+                suggested = path;
+                break;
+            case 1:
+                return path;
+            default:
+                return {};
+        }
+    }
+}
+
+// Why the report painted last did not reach `printer`; empty when the printer tells of no failure.
+std::string PrintFailure(const QPrinter& printer) {
+    if (printer.printerState() == QPrinter::Aborted) return "Печать отчета прервана";
+    if (printer.printerState() != QPrinter::Error) return {};
+    if (const QString file = printer.outputFileName(); !file.isEmpty())
+        return "Отчет не напечатан: не удалось записать файл «" +
+               QDir::toNativeSeparators(file).toStdString() + "»";
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return "Отчет не напечатан: принтер не принял его";
+    return "Отчет не напечатан: принтер «" + name.toStdString() + "» не принял его";
+}
+
+}  // namespace
 
 ReportFeature::ReportFeature(TForm2& window, const FileActions& files)
     : window_(window), files_(files) {
@@ -52,6 +103,11 @@
     // An unset check_ passes null, so the report gets no page of the check.
     PaintRunReport(printer, window_.session().Record(), window_.settings(), files_.runFacts(),
                    check_ ? check_() : nullptr);
+    // The painting returns nothing: only the printer's state tells whether it could be done.
+    if (const std::string failure = PrintFailure(printer); !failure.empty()) {
+        ShowErrorReport(failure);
+        return false;
+    }
     return true;
 }
 
@@ -95,14 +151,8 @@
 
 void ReportFeature::saveAsPdf() {
     if (!ReadyForFiles(window_) || !hasRunToReport()) return;
-    const QString pdf = QStringLiteral("Документ PDF (*.pdf)");
-    QString filter = pdf;
-    QString path = files_.dialogs().save(&window_, QStringLiteral("Сохранить отчет в PDF"),
-                                         QStringLiteral("Отчет.pdf"), pdf, &filter);
-    if (path.isEmpty()) return;
-    // Matched case-insensitively: «Отчет» becomes «Отчет.pdf», «Отчет.PDF» stays as typed.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
-    saveTo(path);
+    const QString path = AskPdfPath(&window_, files_.dialogs());
+    if (!path.isEmpty()) saveTo(path);
 }
 
 void ReportFeature::print() {
@@ -112,7 +162,12 @@
     QPrintDialog dialog(&printer, &window_);
     dialog.setWindowTitle(QStringLiteral("Печать отчета"));
     if (dialog.exec() != QDialog::Accepted) return;
-    printTo(printer);
+    if (printTo(printer) || printer.printerState() != QPrinter::Error) return;
+    // The reason was told; a PDF file is the way left, as where no printer is known.
+    if (AskQuestion(&window_, QMessageBox::Question,
+                    QStringLiteral("Сохранить отчет в файл PDF вместо печати?"), {},
+                    {QStringLiteral("Сохранить в PDF…"), QStringLiteral("Отмена")}) == 0)
+        saveAsPdf();
 }
 
 }  // namespace torv
